Several of the gui helpers fail without a word. Splitting by an empty separator gives no pieces, a local time that cannot be worked out is returned as if it were good, and a first search path is accepted although no such folder exists. Placing a null node does nothing, and centring on a parent or window without a width or height puts the node on an edge. The symptom then shows up far from the cause. Please have these cases leave a readable line on stderr that names the helper and what was wrong. Results must stay as they are.

These helpers share a habit: when the input makes no sense, they take the quiet way out. `splitString` returns an empty vector for an empty separator, the three placement functions skip a null node, and `zem_SetFirstSearchPath` hands its argument to `addSearchPath` without looking at it. Each choice is safe, because nothing crashes. The cost is that a missing picture or a label in the corner has to be traced back by hand to a call that reported nothing.

The outcomes themselves are right, so I keep them and only add a report. Returning an error or asserting would change what callers get; the minigames, for instance, centre their boards on the window by passing a null parent. The file already includes `cstdio` for `snprintf`, so `fprintf` to `stderr` needs no new dependency. A small `logProblem` puts the function name in front of the text, and passing `__func__` keeps that name correct without typing it again at each call.

For placement, the null node is the simple case. The more interesting one is a size of zero. Take a label centred with `zem_ToNodeCenter` on a parent named "panel" with tag 7 whose content size is 0 by 0. Today the label goes to (0, 0), the parent's lower-left corner, and nothing explains why. With the check the label still goes to (0, 0), but stderr gets one line for the width and one for the height. The first reads: zem_ToNodeCenter: node "panel" (tag 7) has no width to centre node "label" (tag -1) on. The name and the tag are what a reader needs to find the node in a scene.

The width and height variants check only the side they use. `zem_ToNodeWidthCenter` on a parent of 200 by 0 sets x to 100 now and afterwards, and it has no reason to complain about the height. A null parent keeps meaning the window, so it is described as the window and is not a problem in itself. With a window of 320 by 480, `zem_ToNodeHeightCenter` with a null parent sets y to 240 and prints nothing.

The search path needs more care than a plain existence test. `FileUtils` roots a relative search path at the resource root, whereas `isDirectoryExist` given a relative name looks through the search paths. Asking it about "skin" directly could find a "skin" folder under some other search path and hide the mistake. So I build the full path first: an absolute path is taken as it stands, and a relative one gets `getResourceRoot()` in front. With a resource root of "/game/res/" and the path "skin", the folder tested and named in the message is "/game/res/skin".

The path is still added when the folder is missing. A caller may register a folder that is filled later, and refusing it would break that use, so the message only says that there is no such folder now. The check costs one extra directory lookup per call, which is negligible for something that probably runs at start-up. Whether `isDirectoryExist` recognises packaged folders on every target platform still has to be checked, since a false warning there would be misleading.

In `splitString` only the empty separator is reported. Splitting "a,b" by "," also drops the "b", but the function documents that text after the last separator is not a piece, so a line there would accuse callers of using it correctly. An empty separator, in contrast, can never yield a piece whatever the text is. For "a,b,c" and an empty separator the result is an empty vector before and after, and the line now mentions a text of 5 bytes. I print the length rather than the text because the text can be long or hold data that does not belong in a log.

`zem_GetTimeInfo` ignores the result of `localtime_r`, which returns null when the year does not fit. The caller then probably receives the zeroed struct, which reads as a date in 1900 with day 0. Testing the return value and printing the clock value makes that recognisable, while the same struct is still returned. This case is rare and hard to provoke in a test without controlling the clock.

The helpers keep nothing between calls, and I want to preserve that, so there is no once-only flag. A faulty placement made every frame therefore prints every frame. That is noisy, but the calls are mostly layout steps, and the noise ends when the cause is mended. One thing to check is whether any caller, such as the button code that centres labels on images, passes a null node on purpose; it would now print a line each time.

Tests should capture stderr and pin both sides. A parent without a width should produce a line containing the function name and the parent's name, with the node's position still at x 0, and a parent of 200 by 100 should produce no output. A null node and an empty separator each deserve a case with exactly one line. For the search path, a relative folder that exists only under another search path should still be reported as missing.

@@ -2,6 +2,8 @@
  * Stateless helpers for text, time, geometry and node placement; nothing is kept between calls.
  * The three placement functions take their extent from one shared lookup, so a null parent means
  * the window for all of them.
+ * An empty separator, a failed time conversion, a missing search folder and a placement without a
+ * node or an extent each leave a line on stderr; the result is the same as without it.
  */
 #include "gui/zemUtils.h"
 
@@ -24,6 +26,35 @@
     return parent != nullptr ? parent->getContentSize() : SceneManager::getInstance()->getWinSize();
 }
 
+// Nothing is remembered here either, so a call that is repeated repeats its line.
+void logProblem(const char* function, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", function, problem.c_str());
+}
+
+// Null reads as the window, as it does for a parent in sizeOf.
+std::string describe(Node* node)
+{
+    if (node == nullptr)
+        return "the window";
+    return "node \"" + node->getName() + "\" (tag " + toStr(node->getTag()) + ")";
+}
+
+bool hasNodeToPlace(const char* function, Node* node, Node* parent)
+{
+    if (node != nullptr)
+        return true;
+    logProblem(function, "null node, nothing to place in " + describe(parent));
+    return false;
+}
+
+// The middle of a side without length is the parent's edge, which is rarely what was meant.
+void checkSide(const char* function, Node* node, Node* parent, const char* side, float length)
+{
+    if (length <= 0.0f)
+        logProblem(function, describe(parent) + " has no " + side + " to centre " + describe(node) + " on");
+}
+
 } // namespace
 
 std::string toStr(int value)
@@ -40,8 +71,10 @@
     std::vector<std::string> pieces;
     // For an empty separator find returns the start index itself, so i would never advance and the
     // loop would never end.
-    if (separator.empty())
+    if (separator.empty()) {
+        logProblem(__func__, "empty separator, no pieces from a text of " + std::to_string(text.size()) + " bytes");
         return pieces;
+    }
     for (size_t i = 0; i < text.size();) {
         const size_t p = text.find(separator, i);
         if (p == std::string::npos)
@@ -79,7 +112,8 @@
     // localtime_r fills this caller-owned struct, whereas localtime returns a pointer to shared
     // static storage.
     std::tm local{};
-    localtime_r(&now, &local);
+    if (localtime_r(&now, &local) == nullptr)
+        logProblem(__func__, "no local time for the clock value " + std::to_string(now));
     return local;
 }
 
@@ -90,7 +124,13 @@
 
 void zem_SetFirstSearchPath(const std::string& path)
 {
-    FileUtils::getInstance()->addSearchPath(path, true);
+    FileUtils* files = FileUtils::getInstance();
+    files->addSearchPath(path, true);
+    // A relative search path is rooted at the resource root. Asked for the bare name, FileUtils
+    // could find a folder of that name under another search path.
+    const std::string folder = FileUtils::isAbsolutePath(path) ? path : files->getResourceRoot() + path;
+    if (!files->isDirectoryExist(folder))
+        logProblem(__func__, "there is no folder \"" + folder + "\" now, added all the same");
 }
 
 bool isVisibleInScene(Node* node)
@@ -107,20 +147,28 @@
 
 void zem_ToNodeCenter(Node* node, Node* parent)
 {
-    if (node == nullptr)
+    if (!hasNodeToPlace(__func__, node, parent))
         return;
     const Size size = sizeOf(parent);
+    checkSide(__func__, node, parent, "width", size.width);
+    checkSide(__func__, node, parent, "height", size.height);
     node->setPosition(size.width / 2, size.height / 2);
 }
 
 void zem_ToNodeWidthCenter(Node* node, Node* parent)
 {
-    if (node != nullptr)
-        node->setPositionX(sizeOf(parent).width / 2);
+    if (!hasNodeToPlace(__func__, node, parent))
+        return;
+    const float width = sizeOf(parent).width;
+    checkSide(__func__, node, parent, "width", width);
+    node->setPositionX(width / 2);
 }
 
 void zem_ToNodeHeightCenter(Node* node, Node* parent)
 {
-    if (node != nullptr)
-        node->setPositionY(sizeOf(parent).height / 2);
+    if (!hasNodeToPlace(__func__, node, parent))
+        return;
+    const float height = sizeOf(parent).height;
+    checkSide(__func__, node, parent, "height", height);
+    node->setPositionY(height / 2);
 }
